A driver in slot 0 that offers only the V1_2 read builder gets no request text from make_read_denbun_from_device_table: the length comes back as 0, although the driver could build it. Such a driver should be served in slot 0, for both table generations.

make_read_denbun_from_device_table chooses the driver function from the table generation and from range->model_index. For slot 0 it looks only at DRV_MAKE_READ_DENBUN; for higher slots it looks only at DRV_MAKE_READ_DENBUN_V1_2. If the entry it looks at is empty, len keeps its initial 0 and the caller is told that no request could be built. A driver that fills only the V1_2 entry therefore works in slot 2 but produces nothing in slot 0, although nothing about the range itself prevents the request.

I want slot 0 to keep preferring the plain function and to use the V1_2 one only when the plain entry is empty. Preferring V1_2 whenever it exists would be simpler, but it would switch drivers that fill both entries to a different function and perhaps a different request text. I also leave the opposite case alone: a higher slot whose driver has only the plain function still gets length 0. The plain table carries no indexes, so that fallback would drop information the driver may need, whereas the V1_2 layout keeps the model and PLC indexes.

Both generations need this. The new-table branch can pass range directly to the V1_2 function, and the older branch already has o in the right layout, so no new conversion is needed. Looking up the plain function before the slot test lets the existing V1_2 branch serve both cases. Take a new-table driver in slot 0 with DRV_MAKE_READ_DENBUN empty and a V1_2 function that returns 17: today req->len is 0, and afterwards it is 17. If both entries are filled and the plain one returns 12, req->len is 12 before and after.

A driver with neither entry still gives length 0 with status OK. Tests should pin down the V1_2-only driver in slot 0 for each generation, the preference for the plain function when both exist, and length 0 when both are empty. The read path in plccom/read_denbun.cpp also calls change_ReadDeviceOld, so it probably makes its own choice of function; whether it needs the same fallback still has to be checked.

@@ -475,32 +475,35 @@
 }
 
 // Picks one of four driver functions, by table generation and by slot 0 or higher, and converts
-// the range to the layout that function takes. The status is OK even when no function was found;
+// the range to the layout that function takes. A driver in slot 0 without the plain function is
+// asked through its V1_2 one instead. The status is OK even when no function was found;
 // callers recognise that by a req->len of 0.
 STATUS make_read_denbun_from_device_table(DEVICE_TABLE_V1_2* range, RREQ_DENBUN* req) {
     const PLC_DRIVER* drv = get_plc_driver(range->model_index);
     int len = 0;
     req->msg[0] = 0;
     if (plc_drv_query(drv, DRV_QUERY_NEW_TABLES) != 0) {
-        if (range->model_index == 0) {
+        // The V1_2 table holds all that the plain one does, so it can stand in for slot 0. The
+        // reverse would lose the indexes, so higher slots never use the plain function.
+        auto plain = plc_drv_slot<PLC_MAKE_READ_FUNC>(drv, DRV_MAKE_READ_DENBUN);
+        if (range->model_index == 0 && plain != nullptr) {
             DEVICE_TABLE t;
             change_ReadDeviceStep1(&t, range);
-            auto f = plc_drv_slot<PLC_MAKE_READ_FUNC>(drv, DRV_MAKE_READ_DENBUN);
-            if (f != nullptr) len = f(&t, req->msg);
+            len = plain(&t, req->msg);
         } else {
             auto f = plc_drv_slot<PLC_MAKE_READ_V1_2_FUNC>(drv, DRV_MAKE_READ_DENBUN_V1_2);
             if (f != nullptr) len = f(range, req->msg);
         }
     } else if (drv != nullptr) {
-        // The older layout is reached first, and slot 0 needs one more step because its function
-        // takes the table without indexes.
+        // The older layout is reached first, and slot 0 needs one more step when its driver has
+        // the plain function, which takes the table without indexes.
         DEVICE_TABLE_OLD_V1_2 o;
         change_ReadDeviceOld(&o, range);
-        if (range->model_index == 0) {
+        auto plain = plc_drv_slot<PLC_MAKE_READ_OLD_FUNC>(drv, DRV_MAKE_READ_DENBUN);
+        if (range->model_index == 0 && plain != nullptr) {
             DEVICE_TABLE_OLD oo;
             change_ReadDeviceOldStep1(&oo, &o);
-            auto f = plc_drv_slot<PLC_MAKE_READ_OLD_FUNC>(drv, DRV_MAKE_READ_DENBUN);
-            if (f != nullptr) len = f(&oo, req->msg);
+            len = plain(&oo, req->msg);
         } else {
             auto f = plc_drv_slot<PLC_MAKE_READ_OLD_V1_2_FUNC>(drv, DRV_MAKE_READ_DENBUN_V1_2);
             if (f != nullptr) len = f(&o, req->msg);
